The class lists for level.dat depend on hand-kept agreements that nothing checks. A name missing from the accepted or versioned list, or a mob class at the wrong kind, compiles today and shows up only when a level is saved or loaded. The same goes for a number missing among the leading non-zero versions.

Make the build fail, with a message saying what is wrong, in those cases, when either name list repeats a name, when a versioned name isn't accepted, and when Sheep$1 is written with a version the reader refuses. The format and the contents of the lists must stay as they are.

The lists in question are four arrays: `LevelClasses_mobByKind`, `LevelClasses_accepted`, `LevelClasses_versioned` and `LevelClasses_versions`. Each is defined with a fixed size, `MOB_KIND_COUNT` or one of the two class count constants. C++ rejects an initializer with too many values but silently fills up one with too few. A forgotten row therefore becomes a null pointer in the pointer lists and a zero in the version list. The comments beside the mob list and the version list already warn about this, but a comment does not stop a build.

The consequences appear late. The reader fails a load when it meets a class outside the accepted list, and it requires the exact version for each versioned name. A null pointer among the names is probably passed on to a string comparison. A mob list in the wrong order is quieter still, since the pig kind would then be saved under another class and nothing would complain at that moment.

I want the checks at compile time, because all four lists are constants and their correctness does not depend on any input. A check at program start would need a function declared elsewhere and a caller for it, and it would report a programming mistake to a player instead of to the developer. `static_assert` needs neither and stands right beside the list it guards.

For that, the compiler has to be able to read the arrays in constant expressions, which a plain `const` array of pointers does not allow. Defining the arrays as `constexpr` does. The header declares them as `extern const` with the same element types and sizes, so their type and external linkage stay what other code relies on. `LevelClass_sheepAI` needs the same treatment, because one check reads its name and version. Its initializer is already constant, consisting of literals, a count and two addresses. Loops in `constexpr` functions require C++14, but the descriptors already do too: `ClassDesc` has a default value for `handle` and is still initialized with braces.

Names have to be compared by content, since equal string literals need not share an address and `strcmp` is not usable in a constant expression. A small `sameName` loop handles that. On top of it, `indexOfName` returns the first matching row or -1, `isComplete` requires every row to be filled and to be the first with its name, and `containsAll` tests one list against another. All of them treat a null row as a failure or skip it, so a short list produces the intended message and not an obscure error about reading through a null pointer.

The containment check must go in one direction only. Every versioned name has to be accepted, because a version requirement on a class that fails the load anyway has no effect. The reverse does not hold: accepted names such as `Player$1` and `PrimedTnt` deliberately have no required version, and the comment above the versioned list says so.

For the mobs I compare each entry with its descriptor through the `MOB_` constants, so the order is tied to the names of the kinds and not to a reader counting rows. Suppose the rows for pig and spider trade places. The present lines compile, and index 3, which is `MOB_PIG`, yields `LevelClass_spider`. With the check, the comparison for `MOB_PIG` is false and the build stops. A second check on the last entry covers a kind that is added to `MOB_KIND_COUNT` without a row, which the six comparisons alone would miss.

The version numbers are harder, because zero is a legitimate value and a filled-in zero looks like a real one. The data helps here: the first six values are non-zero and the rest are zero, with NetworkPlayer at index 5 and Entity at index 6. If one of the leading 1s is left out, the present table still compiles, the long constant slides to index 4, and index 5 becomes 0, so NetworkPlayer would be required to have version 0. Checking that NetworkPlayer has a non-zero version and Entity a zero one catches that, and it also catches one non-zero number too many at the front. A missing zero at the end does no harm, because the filled-in value is the same.

`Sheep$1` gets a check of its own, because its descriptor carries version 1 and the comment there demands that it equal the number in the list. Looking it up through `indexOfName` ties the two definitions together by name. If the name disappears from the versioned list, the index is -1, and reading the array there is not a constant expression, so the build fails in that case too.

No value in any list changes, so a saved file and the outcome of a load should be the same as before. The build itself is the main test: it has to succeed with the present tables. To see that the checks bite, I would temporarily drop a name, swap two mob rows, leave out a leading 1 and set the version of `Sheep$1` to 0, and confirm that each one stops compilation with its own message. The comments on the mob list, the version list and `Sheep$1` also need new wording, because a mistake there no longer goes unnoticed.

@@ -10,6 +10,37 @@
 // at the end serve to pick a mob's class by kind and to check the names and versions in a loaded
 // file.
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+// The functions below serve the static_asserts beside the lists at the end. A list with fewer rows
+// than its declared size is filled up with null pointers, so a null row means a forgotten name.
+static constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+// The first row that holds name, or -1.
+template <int N>
+static constexpr int indexOfName(const char* const (&names)[N], const char* name) {
+    for (int i = 0; i < N; i++)
+        if (names[i] && sameName(names[i], name)) return i;
+    return -1;
+}
+// True when every row is filled and no name stands twice.
+template <int N>
+static constexpr bool isComplete(const char* const (&names)[N]) {
+    for (int i = 0; i < N; i++)
+        if (!names[i] || indexOfName(names, names[i]) != i) return false;
+    return true;
+}
+// True when every name of part is also in whole.
+template <int N, int M>
+static constexpr bool containsAll(const char* const (&whole)[N], const char* const (&part)[M]) {
+    for (int i = 0; i < M; i++)
+        if (!part[i] || indexOfName(whole, part[i]) < 0) return false;
+    return true;
+}
 
 // Field signatures spell a class with slashes between 'L' and ';', while the descriptors below
 // name the same class with dots. Both spellings belong to the format, so one can't stand in for
@@ -309,8 +340,8 @@
 static const FieldDesc sheepAIFields[] = {{'L', "this$0", "Lcom/vellor/stonewick/mob/Sheep;"}};
 // The version is 1 here, where the other AI descriptors have 0. It has to equal the number paired
 // with this name in LevelClasses_versions, or a file written with this descriptor would not match
-// the reader's list.
-const ClassDesc LevelClass_sheepAI = {
+// the reader's list. A static_assert after that list compares the two.
+constexpr ClassDesc LevelClass_sheepAI = {
     "com.vellor.stonewick.mob.Sheep$1", 1, SC_SERIALIZABLE, COUNT(sheepAIFields), sheepAIFields, &LevelClass_basicAI};
 
 // ---- Items, arrows, TNT ----
@@ -349,16 +380,24 @@
                                         &LevelClass_entity};
 
 // Indexed by mob kind, so the order has to follow the kind values: zombie, skeleton, creeper, pig,
-// spider, sheep. A kind added to the count without a row here would leave a null pointer at the
-// end.
-const ClassDesc* const LevelClasses_mobByKind[MOB_KIND_COUNT] = {
+// spider, sheep. A kind added to the count without a row here leaves a null pointer at the end,
+// which the second check refuses.
+constexpr const ClassDesc* const LevelClasses_mobByKind[MOB_KIND_COUNT] = {
     &LevelClass_zombie, &LevelClass_skeleton, &LevelClass_creeper,
     &LevelClass_pig,    &LevelClass_spider,   &LevelClass_sheep,
 };
+static_assert(LevelClasses_mobByKind[MOB_ZOMBIE] == &LevelClass_zombie &&
+                  LevelClasses_mobByKind[MOB_SKELETON] == &LevelClass_skeleton &&
+                  LevelClasses_mobByKind[MOB_CREEPER] == &LevelClass_creeper &&
+                  LevelClasses_mobByKind[MOB_PIG] == &LevelClass_pig &&
+                  LevelClasses_mobByKind[MOB_SPIDER] == &LevelClass_spider &&
+                  LevelClasses_mobByKind[MOB_SHEEP] == &LevelClass_sheep,
+              "LevelClasses_mobByKind does not follow the order of the mob kinds");
+static_assert(LevelClasses_mobByKind[MOB_KIND_COUNT - 1] != nullptr, "a mob kind has no class");
 
 // ---- What a reader accepts ----
 
-const char* const LevelClasses_accepted[LEVEL_ACCEPTED_CLASS_COUNT] = {
+constexpr const char* const LevelClasses_accepted[LEVEL_ACCEPTED_CLASS_COUNT] = {
     "[B",
     "[I",
     "[Ljava.util.ArrayList;",
@@ -398,11 +437,13 @@
     "com.vellor.stonewick.item.PrimedTnt",
 };
 
+static_assert(isComplete(LevelClasses_accepted), "LevelClasses_accepted misses or repeats a name");
+
 // Entry i belongs to entry i of LevelClasses_versions, so a name can't be moved, added or removed
 // without the same change there. Sheep$1 at index 1, for example, pairs with version 1, and Entity
 // at index 6 with 0. Some accepted names, such as Player$1 and PrimedTnt, have no entry and so no
 // required version.
-const char* const LevelClasses_versioned[LEVEL_VERSIONED_CLASS_COUNT] = {
+constexpr const char* const LevelClasses_versioned[LEVEL_VERSIONED_CLASS_COUNT] = {
     "com.vellor.stonewick.item.TakeEntityAnim",
     "com.vellor.stonewick.mob.Sheep$1",
     "com.vellor.stonewick.particle.Particle",
@@ -433,10 +474,21 @@
     "com.vellor.stonewick.player.Player",
 };
 
+static_assert(isComplete(LevelClasses_versioned), "LevelClasses_versioned misses or repeats a name");
+static_assert(containsAll(LevelClasses_accepted, LevelClasses_versioned), "a versioned class is not accepted");
+
 // The first six entries are the ones that aren't 0; the 22 after them go with Entity through
-// Player. Too few values would still compile, with zeros filled in at the end, so a forgotten
-// number shows up only as a wrong version. The cast is there because the constant is written as
-// unsigned while the table is signed.
-const int64_t LevelClasses_versions[LEVEL_VERSIONED_CLASS_COUNT] = {
+// Player. Too few values are filled up with zeros at the end, so a number forgotten among the six
+// moves the others forward; the last check below finds that. The cast is there because the constant
+// is written as unsigned while the table is signed.
+constexpr int64_t LevelClasses_versions[LEVEL_VERSIONED_CLASS_COUNT] = {
     1, 1, 1, 1, 1, (int64_t)0x0113434A687B872Aull, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+static_assert(LevelClasses_versions[indexOfName(LevelClasses_versioned, LevelClass_sheepAI.name)] ==
+                  LevelClass_sheepAI.serialVersionUID,
+              "Sheep$1 is written with a version the reader refuses");
+// NetworkPlayer has the last number that isn't 0, Entity the first 0.
+static_assert(
+    LevelClasses_versions[indexOfName(LevelClasses_versioned, "com.vellor.stonewick.net.NetworkPlayer")] != 0 &&
+        LevelClasses_versions[indexOfName(LevelClasses_versioned, LEVEL_CLASS_ENTITY)] == 0,
+    "LevelClasses_versions is shifted against LevelClasses_versioned");
